The left part of the folder selector panel names the folders that hold the chosen one, but it is only text. To go up from "/home/user/Fotos" to "/home", the user has to drop the tree down and look for the folder there. A right click on the left part should offer the holding folders, nearest first, then "Dispositiu". Choosing one should have the same effect as pressing Enter on it in the tree. If the folder no longer exists, the user should get an error and the selection should stay. While "Dispositiu" is selected, there should be no menu.

The panel already shows where the chosen folder lies: setSelectedPath passes the path to panelPathTexts and gives the resulting label to showTexts, which puts it on the left. Nothing in this class lets the user act on that text. The constructor connects OnBeforeWriteItems and OnAfterWriteItems of Tree and then shows the initial texts, so a right click on PLeft has no handler here. Going up one or two levels therefore means dropping the tree down and finding a folder whose name is already on screen.

I want a context menu on PLeft that lists the holding folders from the nearest outwards, followed by the root of the tree. For "/home/user/Fotos" the entries are "/home/user", "/home", "/" and "Dispositiu". For "/" the loop does not run, because the text is one character long, and the menu holds just "Dispositiu". I show full paths rather than last components, because two levels can share a name and a full path leaves no doubt.

What happens after a choice matters more than the menu itself. takeEntered already takes the tree's selected node: it calls setSelectedPath with the node's path, returns the focus to ECenter and checks a removable volume or a CD. If I make the chosen folder the tree's node with selectNode and then call takeEntered, the menu gets all of that without a second copy. It also keeps the tree and the panel on the same folder, which calling setSelectedPath directly would not do, since that function does not touch Tree.

The other obvious route is OpenPath, but it does not cover every entry. It relies on openPathInTree, which refuses a path of one character and anything that is not an existing folder, so both "/" and "Dispositiu" would silently do nothing. Widening OpenPath would alter what other users of the panel get from it. FolderTreeModel::walkPath accepts "/" and reads nodes on the way, so I use it to find the node, and I use rootIndex for the root entry.

The root needs its own mark among the entries. The model gives an empty path for the root, so the root entry carries an empty string as its data, and the lookup tests for that first. The order is important, because QDir built from an empty string means the current directory, which exists, and the walk would then start from a meaningless path. The root's caption comes from nodePath, so the text "Dispositiu" does not get written a second time in this class.

A holding folder can disappear while the panel still names it. The model keeps the folders it has read until it is rebuilt, so a walk alone could still find a node for a deleted folder. I therefore ask QDir whether the folder exists before walking. When the lookup yields no node, the handler beeps, shows folderNotFoundMessage with the path, and returns before selectNode, so neither the tree nor the selected path moves. An existing folder that the tree does not list, perhaps a hidden one, would end in the same message. That wording is slightly off in such a case, but I prefer it to taking a folder that the tree cannot select.

Menu captions have one trap. QMenu reads a single "&" as the mark of a mnemonic, so a folder "/mnt/A&B" would appear without its ampersand. Doubling the character in the caption fixes the display, while the action's data keeps the untouched path for the lookup. With "/mnt/A&B/x" selected, the first caption is "/mnt/A&&B", which is drawn as "/mnt/A&B", and its data is "/mnt/A&B".

While the root is selected there is nothing above it to offer. Instead of opening an empty menu, I let setSelectedPath choose the context menu policy of PLeft: custom for an absolute path, default otherwise. The selected path starts as "Dispositiu", so the default policy is right from construction and the constructor needs no extra setting. With the default policy a right click goes on to the parent widget as it does today. Since every selection passes through setSelectedPath, the policy cannot fall behind the path.

For the menu's lifetime I use popup with WA_DeleteOnClose rather than exec. That avoids a nested event loop in the handler, and each menu goes away once it closes. The panel is its parent, so a panel destroyed while the menu is open takes the menu with it. The entries are built from m_selectedPath at the moment of the click and each carries its own path, so a selection that changes while the menu is open does not redirect a choice.

One thing still has to be checked: TTreePanel0 has an event filter, and it may react to mouse presses on the left part. If a right press also drops the tree down, the menu and the tree would compete for the mouse. The centre edit is left alone and keeps its own menu.

A test should select a nested folder in a temporary directory, emit customContextMenuRequested on leftPanel(), and check the order of the entries and their data. Triggering an entry should give one OnSelectItem with that path and put the tree's selected node on the same folder. Further cases are "/" offering only the root, the root entry giving "Dispositiu", the default policy while the root is selected, and a deleted holder producing one scripted error with SelectedPath unchanged.

@@ -2,7 +2,8 @@
  * Turns a dropped-down TLsDirTreeView into a panel-shaped folder selector. panelPathTexts gives
  * the centre text, the label and the hint for a path. setSelectedPath is the one place that stores
  * the path, emits OnSelectItem, updates the panel and moves the linked list, and the other entry
- * points go through it.
+ * points go through it. A right click on the left part lists the folders that hold the chosen
+ * one; the folder picked there becomes the tree's node and is taken as Enter takes it.
  */
 #include "files/ui/TLsDirTreePanel.h"
 
@@ -12,9 +13,46 @@
 #include "files/Prompter.h"
 #include "files/ui/TLsDirTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The menu of the left part: the folders that hold the absolute `path`, the nearest first, then
+// the tree's root. Each entry carries its folder as data; the root's is empty, as in the model.
+QMenu *holdersMenu(const QString &path, const QString &rootCaption, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString folder = path;
+    while (folder.size() > 1) {
+        const auto cut = folder.lastIndexOf(QLatin1Char('/'));
+        folder.truncate(cut > 0 ? cut : 1);
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString caption = folder;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(folder);
+    }
+    menu->addAction(rootCaption)->setData(QString());
+    return menu;
+}
+
+// The node of an entry of that menu, read on the way; invalid when the folder is gone.
+QModelIndex holderNode(FolderTreeModel &model, const QString &folder)
+{
+    if (folder.isEmpty())
+        return model.rootIndex();
+    // The model keeps the folders it has read, so the disk is asked first.
+    if (!QDir(folder).exists())
+        return QModelIndex();
+    const FolderTreeModel::PathWalk walk = model.walkPath(folder);
+    return walk.complete ? walk.chain.back() : QModelIndex();
+}
+
+} // namespace
 
 TLsDirTreePanel::TLsDirTreePanel(Prompter &prompter, QWidget *parent)
     : TTreePanel0(new TLsDirTreeView(prompter, nullptr, true), parent), m_prompter(prompter)
@@ -22,6 +60,23 @@
     setObjectName(QStringLiteral("TLsDirTreePanel"));
     connect(Tree, &TTree0::OnBeforeWriteItems, this, &TLsDirTreePanel::OnBeforeWriteItems);
     connect(Tree, &TTree0::OnAfterWriteItems, this, &TLsDirTreePanel::OnAfterWriteItems);
+    // Asked for only while a folder is chosen: setSelectedPath sets the policy of PLeft.
+    connect(PLeft, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString root = dirTree()->nodePath(Tree->folderModel()->rootIndex());
+        QMenu *menu = holdersMenu(m_selectedPath, root, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const QString folder = action->data().toString();
+            const QModelIndex node = holderNode(*Tree->folderModel(), folder);
+            if (!node.isValid()) {
+                QApplication::beep();
+                m_prompter.ShowError(folderNotFoundMessage(folder));
+                return;
+            }
+            Tree->selectNode(node);
+            takeEntered();
+        });
+        menu->popup(PLeft->mapToGlobal(pos));
+    });
     // Nothing is chosen yet: the panel shows the root.
     const PanelPathTexts texts = panelPathTexts(m_selectedPath);
     // Shows the texts for the initial "Dispositiu".
@@ -59,6 +114,9 @@
     Q_EMIT OnSelectItem(path);
     const PanelPathTexts texts = panelPathTexts(path);
     showTexts(texts.edit, texts.label, texts.hint);
+    // Nothing holds the root: a right click there is left to the parent widget.
+    PLeft->setContextMenuPolicy(QDir::isAbsolutePath(path) ? Qt::CustomContextMenu
+                                                           : Qt::DefaultContextMenu);
     m_list.show(path);
 }
 
@@ -76,7 +134,7 @@
     if (!node.isValid())
         return;
     setSelectedPath(dirTree()->nodePath(node));
-    // Focus goes back to the centre edit once the tree is closed.
+    // Focus goes back to the centre edit once the tree, or the menu of the left part, is closed.
     ECenter->setFocus();
     // A removable volume is checked once taken, as the list will read it.
     FolderTreeModel *m = Tree->folderModel();
